The InternetHeaders tests leave part of what the class promises unchecked. No check asks for a name outside the list, asks for the line end of a text directly, reads the source of a filled list that never parsed a text, or expects a header to be reported as present. Parsing again and emptying the list are compared mostly by formatted text, which hides whether the values can still be reached by name. Please cover these cases, along with changes that must leave other names alone, so that a regression shows up here and not in requests or mail.

InternetHeaders keeps each value in one Dictionary: the first occurrence of a name under the bare key, and further ones under keys such as X:1 and X:2. Two index spaces follow from that, the occurrence index of a name and the entry index over the whole list. The tests already exercise both, but some documented results have no check. I want to pin those results without touching the class, because its declared behaviour is clear and nothing suggests that it is wrong.

The first gap is at the bounds. The present test requires Value(-1) to raise OutOfBoundsException, but it never asks the same of Name. The two functions differ on purpose: Value gives "" above the last entry, while Name raises there. With the block "X: a\nOther: o\nx: b\nX: c" there are four entries, so Name(3) must give "X" without its ordinal, and both Name(4) and Name(-1) must raise. On the empty list, Name(0) must raise as well.

At the same place I add absent occurrences. Before the append of "d", the name X has the ordinals 0, 1 and 2, so Value("X", 3) has to be "". The same read gives "d" after the append, which the test checks already. Having both sides shows that the index reaches the new occurrence only once it exists.

The second gap concerns an occurrence stored beyond a gap. After SetHeader("X", "five", 5) the present line only says that NameCount("X") is 1. That would still pass if the value had been dropped. I therefore expect Count() to be 3, Value("X", 1) to be "", Value("X", 5) to be "five", and the joined values to be just "new". Together these say that the value is stored, but not reached by counting from the bare key.

The same state is a good place for the positive side of _HasHeader. A function that always returned false would satisfy a check that only expects false. Here Content-Type and X both have their bare key, so asking with different letter case should give true for both.

The third gap is the effect of a change on the neighbours of a name. I want one list with A, three occurrences of B, and C. SetHeader("a", "one") has to overwrite A at the front and keep its spelling, and Delete("b", 1) has to take away exactly one entry. The joined values of B then go from "x, y, z" to "x, z", and Count() goes from 5 to 4. After that deletion I compare values and not the formatted text, because the header promises that later occurrences move down an ordinal, but not which spelling a moved value shows.

_DetermineEOLCharacter has a contract with an order of preference: CR LF if it occurs anywhere, then LF, then CR, and CR LF for a text without a line end. Parsing covers it only indirectly. A direct test can use inputs that are awkward to express as header blocks. For example, "a\n\rb" holds both characters in the wrong order, so the answer has to be LF. For "a\nb\rc\r\n" the pair stands only at the end, and it still decides.

Parsing itself should show the same preference one level lower. The present line with "A: 1\nx\r\nB: 2" proves that CR LF wins over LF. The counterpart is "A: 1\rB: 2\nC: 3", where LF wins over CR, so the result has two headers and the first keeps the CR inside its value. I also add a block with a status line, a line without a colon and an empty line in the middle. Only A and B may come out of it, and B counts although it stands after the empty line.

The most valuable addition is about repeated parses. AppendHeader remembers for each name which ordinals are taken, and that memory has to go when the entries are replaced. The helper parsed compares the formatted text and Source, but the formatted text shows names without their ordinals. Suppose the memory survived and said that the ordinals below 2 of A are taken. Parsing "A: 1\r\nA: 2" again would then store the values under A:2 and A:3. The formatted text would still be "A: 1\r\nA: 2", so a check of that text would pass.

Under the new lines the same fault shows, because CommaSeparatedValues("a") starts at the bare key. It would no longer give "1, 2". With the class behaving as documented, the result is "1, 2" after both rounds of the loop. I run the block twice in a row so that the second parse certainly meets a name with two ordinals already taken.

DeleteAllHeaders has the same risk, and the mail test already has a suitable state. The list is emptied, and To is then stored only at occurrence 1, without a bare key. Now NameCount("To") has to be 0 and _HasHeader("To") false. An append of "first" must take the bare key, which closes the gap. I also append two values for CC in different letter case, so the mail form becomes "To: first, no bare key\r\nCC: c1, c2". This also checks the joining of CC with more than one value, and BCC still has to stay out. The Source check that follows then also covers these later appends.

The last gap is Source for a list filled by hand. When no text has been parsed, it should be the HTTP form of the entries at the time of the call. Two values of A and one of B give "A: 1\r\na: 2\r\nB: 3", and after A is deleted the result is "B: 3". Once "D: 5\n" has been parsed, that text stays the Source, even when D is set to "6" and even when the list is emptied. I leave out what Source gives after an empty text is parsed into a list that is then filled, because the documentation can be read either way there.

I considered testing the private ordinal memory through the number of yields, since VirtualTime counts them. The class promises a yield for each round of a loop, but it does not say how many loops an operation has. Exact counts for deletions or appends would therefore tie the tests to the present implementation. Reading the values back by name catches the fault that matters to a caller and leaves the implementation free.

Finally, I keep the existing checks as they are and extend the tests where their state already fits. New tests are only needed for the neighbours of a changed name, the line end and the Source of a list filled by hand. No new include is needed, because the additions use the same types, exceptions and assertions as the rest.

@@ -15,6 +15,7 @@
   headers.Delete("X", 0);
   EXPECT_EQ(headers.Count() + headers.NameCount("X"), 0);
   EXPECT_EQ(headers.Value("X") + headers.Value(0) + headers.CommaSeparatedValues("X") + headers.Source(), "");
+  EXPECT_THROW(headers.Name(0), OutOfBoundsException) << "an empty list has no entry";
   headers._ParseHeaders("X: a\nOther: o\nx: b\nX: c");
   EXPECT_EQ(headers.NameCount("x"), 3);
   EXPECT_EQ((Texts{headers.Name(2), headers.Value(2), headers.Value("X", 2), headers.Value("X:1"), headers.Value(4)}),
@@ -22,6 +23,12 @@
   EXPECT_EQ(headers.Value("X", 0) + headers.Value("X", -1) + headers.Value("X"), "aaa");
   EXPECT_EQ(headers.CommaSeparatedValues("x"), "a, b, c");
   EXPECT_THROW(headers.Value(-1), OutOfBoundsException);
+  // Above the last entry a value reads as "", but a name raises as it does below 0.
+  EXPECT_EQ(headers.Count(), 4);
+  EXPECT_EQ((Texts{headers.Name(0), headers.Name(1), headers.Name(3)}), (Texts{"X", "Other", "X"}));
+  EXPECT_THROW(headers.Name(-1), OutOfBoundsException);
+  EXPECT_THROW(headers.Name(4), OutOfBoundsException);
+  EXPECT_EQ(headers.Value("X", 3) + headers.Value("Absent", 1), "");
   // A name with a colon is a key, whose append takes the next free ordinal;
   // a text argument is always a name, an integer always an index.
   headers.AppendHeader("X:1", "d");
@@ -41,6 +48,12 @@
   EXPECT_EQ(headers._FormatHTTPHeaders(), "Content-Type: b\r\nx: new");
   headers.SetHeader("X", "five", 5);
   EXPECT_EQ(headers.NameCount("X"), 1);
+  // The occurrence beyond the gap is an entry all the same, read at its own index.
+  EXPECT_EQ(headers.Count(), 3);
+  EXPECT_EQ((Texts{headers.Value("X", 1), headers.Value("X", 5), headers.CommaSeparatedValues("X")}),
+            (Texts{"", "five", "new"}));
+  EXPECT_TRUE(headers._HasHeader("CONTENT-type"));
+  EXPECT_TRUE(headers._HasHeader("X"));
   headers.SetHeader("X", "first", 0);
   headers.SetHeader("x", "five again", 5);
   headers.SetHeader("X", "minus one", -1);
@@ -73,6 +86,34 @@
   EXPECT_EQ(headers.CommaSeparatedValues("X") + "|" + headers.Value("Content-Type"), "only, d|b");
 }
 
+// A change to one name leaves the others alone: a single value is replaced
+// where it stands, a deletion at an index takes one entry away.
+TEST(InternetHeaders, ChangesKeepToTheirName) {
+  InternetHeaders headers;
+  headers._ParseHeaders("A: 1\nB: x\nb: y\nB: z\nC: 3");
+  headers.SetHeader("a", "one");
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "A: one\r\nB: x\r\nb: y\r\nB: z\r\nC: 3");
+  headers.Delete("b", 1);
+  EXPECT_EQ(headers.Count(), 4);
+  EXPECT_EQ(headers.NameCount("B"), 2);
+  EXPECT_EQ((Texts{headers.Value("A"), headers.CommaSeparatedValues("B"), headers.Value("C")}),
+            (Texts{"one", "x, z", "3"}));
+  headers.Delete("B");
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "A: one\r\nC: 3");
+}
+
+// One line end holds for a whole text: CR LF wherever it stands, else LF, else CR.
+TEST(InternetHeaders, LineEndOfAText) {
+  const InternetHeaders headers;
+  for (const char* text : {"a\r\nb", "a\nb\rc\r\n", "no line end", ""}) {
+    EXPECT_EQ(headers._DetermineEOLCharacter(text), "\r\n") << text;
+  }
+  for (const char* text : {"a\nb", "a\rb\nc", "a\n\rb"}) {
+    EXPECT_EQ(headers._DetermineEOLCharacter(text), "\n") << text;
+  }
+  EXPECT_EQ(headers._DetermineEOLCharacter("a\rb\r"), "\r");
+}
+
 // Every line with a colon is a header, whatever the line end; folds become one
 // space. Each parse replaces the entries, and Source is then the text parsed.
 TEST(InternetHeaders, ParsingTakesEveryLineWithAColon) {
@@ -86,12 +127,19 @@
   EXPECT_EQ(parsed("A: 1\n\tmore\nB: 2\n\n"), "A: 1 more\r\nB: 2");
   EXPECT_EQ(parsed("A: 1\r more\rB: 2\r\r"), "A: 1 more\r\nB: 2");
   EXPECT_EQ(parsed("A: 1\nx\r\nB: 2"), "A: 1\nx\r\nB: 2") << "one CR LF makes the line end";
+  EXPECT_EQ(parsed("A: 1\rB: 2\nC: 3"), "A: 1\rB: 2\r\nC: 3") << "without CR LF, one LF does";
+  EXPECT_EQ(parsed("HTTP/1.0 200 OK\r\nA: 1\r\nno colon\r\n\r\nB: 2"), "A: 1\r\nB: 2");
   EXPECT_EQ(parsed("A: 1\r\n\r\n\tB: 2"), "A: 1\r\n B: 2");
   EXPECT_EQ(parsed("HTTP/1.0 500 No: disk\r\nTime: 12:30:00"), "HTTP/1.0 500 No: disk\r\nTime: 12:30:00");
   EXPECT_EQ(parsed(": x\r\n:\r\nA:\t 1 \t"), ": x\r\n: \r\nA: 1 \t");
   EXPECT_EQ(parsed("Set-Cookie: a\r\nset-COOKIE: b\r\nA : 1\r\nA: 2"),
             "Set-Cookie: a\r\nset-COOKIE: b\r\nA : 1\r\nA: 2");
   EXPECT_EQ(parsed(""), "");
+  // The ordinals start over with each parse; the formatted text alone would not show it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parsed("A: 1\r\nA: 2"), "A: 1\r\nA: 2");
+    EXPECT_EQ(headers.CommaSeparatedValues("a"), "1, 2");
+  }
 }
 
 // The mail form puts the fixed headers first, joins To and CC, and never
@@ -110,7 +158,33 @@
   headers.SetHeader("To", "no bare key", 1);
   EXPECT_EQ(headers._FormatEmailHeaders(), "");
   EXPECT_EQ(headers._FormatHTTPHeaders(), "BCC: b\r\nTo: no bare key");
+  EXPECT_EQ(headers.NameCount("To"), 0);
+  EXPECT_FALSE(headers._HasHeader("To"));
+  // Emptying the list freed the ordinals: the append takes the bare key and closes the gap.
+  headers.AppendHeader("to", "first");
+  headers.AppendHeader("CC", "c1");
+  headers.AppendHeader("Cc", "c2");
+  EXPECT_EQ(headers._FormatEmailHeaders(), "To: first, no bare key\r\nCC: c1, c2");
   EXPECT_EQ(headers.Source(), text);
+}
+
+// A list filled by hand has its HTTP form at the time of the call as Source;
+// a text parsed later takes that place and outlives its entries.
+TEST(InternetHeaders, SourceOfAListFilledByHand) {
+  InternetHeaders headers;
+  headers.AppendHeader("A", "1");
+  headers.AppendHeader("a", "2");
+  headers.SetHeader("B", "3");
+  EXPECT_EQ(headers.Source(), "A: 1\r\na: 2\r\nB: 3");
+  headers.Delete("A");
+  EXPECT_EQ(headers.Source(), "B: 3");
+  headers._ParseHeaders("D: 5\n");
+  headers.SetHeader("D", "6");
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "D: 6");
+  EXPECT_EQ(headers.Source(), "D: 5\n");
+  headers.DeleteAllHeaders();
+  EXPECT_EQ(headers.Count(), 0);
+  EXPECT_EQ(headers.Source(), "D: 5\n");
 }
 
 // Each yield is a step of work: parsing stays linear in the lines even for
